The tree processor tests build their world only at the default grid depth. Let a test choose the level count when it creates the world, and pin where one small entity lands with one level and with three, including when its size stops it sooner.

World has a single constructor, which calls SetTree and leaves the processor at its own level count. HxTreeProcessor starts with levels_ at 2, so a test that wants another depth has to call SetLevels itself after the world exists. The level count decides how far down a small entity goes, so I want it to be something a placement case can vary, with the exact cells written out for each value.

I add a second constructor that takes the level count, delegates to the default one and then expects SetLevels to accept the value. A default argument of 2 on the existing constructor would be shorter, but every world would then set the count itself, and a check on the processor's own default would stop meaning anything. Delegating leaves `World world;` exactly as it is. The constructor uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor. Each case gets a fresh world, so no cells from one depth remain when the next is tried.

All cases put the probe at (100, 0, -250). With the default centre and cell size and five subdivisions, that is (475, 50, 375) from the low corner of the grid. Level 0 gives cell (3, 2, 2), number 63. Level 1 gives (0, 2, 2), number 125 x 63 + 60 = 7935. A level-2 cell measures 6 by 0.8 by 6, which gives (4, 2, 2), number 125 x 7935 + 64 = 991939. None of these quotients is close to a cell border, so float rounding should not change the expected names.

With one level, a probe of edge 0.25 must stop at B63, although it would fit a smaller cell. With three levels the same probe must reach B991939. A probe of edge 2 fits the 4-high level-1 cell but not the 0.8-high level-2 cell, so even with three levels it must stay in B7935. Together the cases separate the two limits on depth, the level count and the entity's size. `World world(3);` does not compile today; with the new constructor it gives a three-level grid.

@@ -46,6 +46,8 @@
     StrongPtr<XoGroup> root = new XoGroup("world");
     StrongPtr<HxTreeProcessor> processor = new HxTreeProcessor;
     World() { processor->SetTree(root.get()); }
+    // The same with a grid of that many levels instead of the processor's default.
+    explicit World(int32_t levels) : World() { EXPECT_TRUE(processor->SetLevels(levels)); }
     // Detaches the tree while both objects are alive. The members then go in reverse order of
     // declaration, the processor before the root.
     ~World() { processor->SetTree(nullptr); }
@@ -117,6 +119,27 @@
     EXPECT_TRUE(cell->IsProcessPoint());
     EXPECT_TRUE(cell->GetHints() & XoEntity::HINT_BOUNDING_VOLUME);
     EXPECT_EQ(world.root->GetChildCount(), 5) << "the tree itself is left as it was";
+}
+
+// The level count ends the way down for a small entity; a larger one stops sooner by its size.
+TEST(TreeProcessor, TheLevelCountLimitsHowDeepAnEntityGoes)
+{
+    const struct {
+        int32_t levels;
+        float edge;
+        const char* place;
+    } cases[] = {
+        {1, 0.25f, "/3x2 L0  B63"},
+        // The level-2 cell is (4, 2, 2): 125 x 7935 + 64 = 991939.
+        {3, 0.25f, "/3x2 L0  B63/0x2 L1  B7935/4x2 L2  B991939"},
+        // A level-2 cell is 0.8 high, less than the entity.
+        {3, 2, "/3x2 L0  B63/0x2 L1  B7935"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        World world(c.levels);
+        EXPECT_EQ(world.Place(world.Add("probe", {100, 0, -250}, c.edge)), c.place);
+    }
 }
 
 // The chair is drawn through a pleh in a grid cell, so the room's alpha state reaches it only if
